The teacher's commands state the same rules by hand again and again. The "ilp-tutor: " prefix with its exit status, the reading of a problem file with its two error forms, and the final check that the output was written are each spelled out in several places. generate also builds both summaries in the middle of the loop that writes the variant files. A change to any of these rules is easily made in one place and missed in another. Each rule should be stated once, and generate's summaries should be built apart from file writing. Messages, exit statuses and files written must stay the same.

The three commands share a small set of conventions, and the present code repeats them instead of naming them. A message on `err` begins with `kProgram` and a colon, a fault returns `kExitUsage`, and a command that printed something flushes `out` and checks `good()` before it claims success. `UsageFault` is the only helper that captures any of this, and it also adds the see-help line, so faults that are not about the command line cannot use it. They write the stream expression out themselves.

The clearest duplicate is the reading of a problem. `CompareMain` and `SheetMain` both set `keepSenses`, call `ReadProblemByExtension`, and then choose between two forms of error. When `located` is empty, the message gets the program's name in front. When it is not empty, the message is printed as it stands. Both also fall back to `Msg::CliFileNotRead` if there is no error object. The two blocks differ only in a variable name, and the reason for the two forms is explained in `CompareMain` alone.

`GenerateMain` has a different problem: it mixes two jobs in one loop. For each variant it writes the file, then collects the solution values into a JSON array and a joined string at once, then appends to both `variants` and `summary`. After the loop it assembles `whole` from the request and the result. Someone who wants to know what `summary.json` contains has to read past error handling to find out, and someone who checks the failure path has to read past formatting.

I start with the smallest piece, a function `ReportLine` that writes one prefixed line on `err`. On top of it sits `ReportFault`, which also returns 2. I keep them apart because not every prefixed line is a fault. The progress report continues the run, and the report that too few variants were found returns `kExitNotMet`, which is 3. If there were only a helper that returns 2, those two places would have to discard its result, which reads like a mistake.

Both helpers take a `std::string_view`. The texts come from `Message`, from an error's `message` and from `Text`, and the present code wraps `Text` in `std::string` where it needs a string, so it probably returns a view. A view parameter accepts all of them without a conversion at the call. The temporary string that `Message` returns lives until the end of the full expression, so the view never outlasts it.

`UsageFault` keeps its signature and its output. It reports the text through `ReportLine` and then writes the see-help line, so the bytes on `err` come in the same order as before. Its callers need no attention.

For reading, `ReadGivenProblem` returns an optional `StoredProblem` and reports the fault itself. I considered returning the `ReadResult` and leaving the report to the caller, but then the choice between the two error forms would still sit in both commands. With the optional, the caller has one question to ask and returns `kExitUsage` when the answer is empty. `CompareMain` binds `stored` to the value inside, so the code after it does not change. `SheetMain` moves the problem into the request, where it copies today.

As an example, take `compare` on a file that cannot be read, where `error` holds some message M and `located` is empty. Today `err` receives "ilp-tutor: M" and the status is 2. The new code takes the `ReportLine` branch and gives the same line and the same status. If the file is a formula with located faults, `located` is not empty, so M appears without the prefix both before and after, again with status 2. `sheet` passes through the same function and therefore gives the same two forms.

The closing check becomes `FinishOutput`. It flushes, tests `good()`, and returns either the reported fault or `kExitDone`. `CompareMain` and the successful end of `GenerateMain` both return its result directly. The comment on why the flush must come first moves along with it, since it now explains the only place where that happens. `SheetMain` does not need it for its files, because `WriteFileAtomically` already returns an error for each one.

For `generate`, I build the two summaries in two functions that take the request, the result and the format, and that write nothing. The alternative is a small accumulator object filled inside the loop, but that would keep the formatting tied to the writing. Everything a summary records is in the request and `GenerateResult` already, apart from the file name. `VariantName` gives that name from the index, the number of variants and the extension, so calling it again with the same three arguments gives the same name as the one used for the path.

A run of 7 variants in format "tsk" shows this. The first variant has index 0, so `VariantName` pads "1" to "01" and returns "variant-01.tsk". Suppose its solution values have the texts "4" and "0" and it took 2 cuts. Today the loop puts the array of "4" and "0" into the JSON and "4; 0" into the text line. The new functions both take the list from `SolutionTexts`: the JSON stores it as an array, and the text joins it with "; ". The entry keeps the keys file, objective, x and cuts in that order, because the type is still `ordered_json`.

The order of side effects in `GenerateMain` must hold. Old summaries are removed first, then the variants are written, then `summary.txt`, then `summary.json`. The first failed variant still returns 2 before either summary is written. The only shift is that the summary text is built after the last variant is written and not during the loop, and building it touches no file. A run that keeps no variants still gets a heading in the text and an empty array in the JSON, since `variants` starts as `json::array()`.

The lock needs care as well. `FolderLock` has to stay a local object of `GenerateMain`, because its lifetime is what protects the writes. I therefore leave its construction where it is and shorten only the reports for `error` and `busy`. Hiding the creation and locking of the folder in a function would need a way to hand the lock back to `GenerateMain`, which is a larger change than this purpose justifies.

Since nothing visible should change, a test should pin the present outputs. Useful cases are `compare` and `sheet` on an unreadable file and on a formula with faults, checking the prefix and status 2, and an output stream in a failed state for `compare` and `generate`. For `generate`, a fixed seed should give the same `summary.txt` and, apart from the `seconds` field, the same `summary.json` as before. A run that ends short should return 3 with both summaries present, and a second run on a held folder should return 2.

@@ -52,11 +52,22 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "ilp-tutor";
 
-// Prefixes the text with the program's name, adds the see-help line and returns 2, so a caller can
-// return the result directly.
+// Writes the text as one line on err, prefixed with the program's name.
+void ReportLine(std::ostream& err, std::string_view text) {
+    err << kProgram << ": " << text << "\n";
+}
+
+// Reports the text and returns 2, so a caller can return the result directly.
+int ReportFault(std::ostream& err, std::string_view text) {
+    ReportLine(err, text);
+    return kExitUsage;
+}
+
+// Reports a fault of the command line: the text, then the see-help line. Returns 2 as ReportFault
+// does.
 int UsageFault(std::ostream& err, const std::string& text, Language language) {
-    err << kProgram << ": " << text << "\n"
-        << Message(Msg::CliSeeHelp, language, {kProgram}) << "\n";
+    ReportLine(err, text);
+    err << Message(Msg::CliSeeHelp, language, {kProgram}) << "\n";
     return kExitUsage;
 }
 
@@ -79,6 +90,34 @@
         return kExitDone;
     }
     return parsed.options;
+}
+
+// The problem a file holds, its rows with their senses; nothing when it cannot be read, and the
+// fault is then already reported on err.
+std::optional<StoredProblem> ReadGivenProblem(const std::string& path, Language language,
+                                              std::ostream& err) {
+    ReadOptions options;
+    options.keepSenses = true;
+    ReadResult read = ReadProblemByExtension(path, options, language);
+    if (read.problem) return std::move(read.problem);
+    // The generic not-read text is used if no error was given.
+    const std::string text =
+        read.error ? read.error->message : std::string(Text(Msg::CliFileNotRead, language));
+    // When the error carries a located place, the message is printed as it is. Otherwise it is
+    // prefixed with the program's name.
+    if (read.located.empty())
+        ReportLine(err, text);
+    else
+        err << text << "\n";
+    return std::nullopt;
+}
+
+// The exit status of a command that has printed its result on out. Flushing before checking good()
+// makes a failed write, such as a closed pipe, end with status 2 instead of 0.
+int FinishOutput(std::ostream& out, std::ostream& err, Language language) {
+    out.flush();
+    if (!out.good()) return ReportFault(err, Text(Msg::CliCannotWrite, language));
+    return kExitDone;
 }
 
 // How many characters a UTF-8 text shows.
@@ -228,19 +267,9 @@
     if (o.timeLimit) request.timeLimit = *o.timeLimit;
     const char separator = o.separator.value_or('.');
 
-    ReadOptions readOptions;
-    readOptions.keepSenses = true;
-    const ReadResult file = ReadProblemByExtension(o.file, readOptions, language);
-    // When the error carries a located place, the message is printed as it is. Otherwise it is
-    // prefixed with the program's name, and the generic not-read text is used if no error was
-    // given.
-    if (!file.problem) {
-        err << (file.located.empty() ? std::string(kProgram) + ": " : std::string())
-            << (file.error ? file.error->message : std::string(Text(Msg::CliFileNotRead, language)))
-            << "\n";
-        return kExitUsage;
-    }
-    const StoredProblem& stored = *file.problem;
+    const std::optional<StoredProblem> file = ReadGivenProblem(o.file, language, err);
+    if (!file) return kExitUsage;
+    const StoredProblem& stored = *file;
     // --min or --max on the command line overrides the file's own sense.
     request.problem = ToProblemInput(stored, o.minimise.value_or(stored.minimise));
     // Row scaling is on if either the file or the --scale-rows option asks for it.
@@ -262,14 +291,7 @@
         PrintHtml(out, comparison, o.file, request.exact, separator, language);
     else
         PrintTable(out, comparison, request.exact, separator, language);
-    // Flushing before checking good() makes a failed write, such as a closed pipe, end with status
-    // 2 instead of 0.
-    out.flush();
-    if (!out.good()) {
-        err << kProgram << ": " << Text(Msg::CliCannotWrite, language) << "\n";
-        return kExitUsage;
-    }
-    return kExitDone;
+    return FinishOutput(out, err, language);
 }
 
 namespace {
@@ -324,6 +346,61 @@
     const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
     if (number.size() < width) number.insert(0, width - number.size(), '0');
     return "variant-" + number + "." + extension;
+}
+
+// The solution values as exact rational text, in order.
+std::vector<std::string> SolutionTexts(const std::vector<Rational>& x) {
+    std::vector<std::string> texts;
+    for (const Rational& e : x) texts.push_back(RationalText(e));
+    return texts;
+}
+
+// The content of summary.txt: a heading with the seed, then one line per variant that begins with
+// its file's name. The solution values are joined with "; ".
+std::string GenerateSummaryText(const GenerateRequest& r, const GenerateResult& result,
+                                const std::string& format, Language language) {
+    std::string summary =
+        Message(Msg::GenerateSummaryHeading, language, {std::to_string(r.seed)}) + "\n";
+    for (std::size_t k = 0; k < result.variants.size(); ++k) {
+        const Variant& v = result.variants[k];
+        std::string xs;
+        for (const std::string& value : SolutionTexts(v.x))
+            xs += (xs.empty() ? "" : "; ") + value;
+        summary +=
+            VariantName(k, result.variants.size(), format) + ": " +
+            Message(Msg::GenerateSummaryLine, language,
+                    {std::to_string(k + 1), RationalText(v.optimum), xs, std::to_string(v.cuts)}) +
+            "\n";
+    }
+    return summary;
+}
+
+// The content of summary.json. The request recorded is the effective one, after defaults were
+// applied. "complete" tells whether the count asked for was met.
+nlohmann::ordered_json GenerateSummaryJson(const GenerateRequest& r, const GenerateResult& result,
+                                           const std::string& format) {
+    using json = nlohmann::ordered_json;
+    json variants = json::array();
+    for (std::size_t k = 0; k < result.variants.size(); ++k) {
+        const Variant& v = result.variants[k];
+        variants.push_back(json{{"file", VariantName(k, result.variants.size(), format)},
+                                {"objective", RationalText(v.optimum)},
+                                {"x", json(SolutionTexts(v.x))},
+                                {"cuts", v.cuts}});
+    }
+    return json{{"seed", r.seed},
+                {"request", json{{"vars", r.variables},
+                                 {"cons", r.constraints},
+                                 {"method", r.method},
+                                 {"cuts", json::array({r.minCuts, r.maxCuts})},
+                                 {"max_denominator", r.maxDenominator},
+                                 {"max_coef", r.maxCoefficient},
+                                 {"senses", r.mixedSenses ? "mixed" : "le"},
+                                 {"count", r.count}}},
+                {"complete", result.Met(r)},
+                {"tries", result.tries},
+                {"seconds", result.seconds},
+                {"variants", std::move(variants)}};
 }
 
 }  // namespace
@@ -356,33 +433,24 @@
     std::error_code made;
     // An existing folder is not an error; only a failure to create one ends the run with status 2.
     fs::create_directories(folder, made);
-    if (made) {
-        err << kProgram << ": "
-            << Message(Msg::GenerateCannotWrite, language, {folder, made.message()}) << "\n";
-        return kExitUsage;
-    }
+    if (made)
+        return ReportFault(err,
+                           Message(Msg::GenerateCannotWrite, language, {folder, made.message()}));
     // The lock lives until GenerateMain returns, so it covers every variant and summary write
     // below.
     const FolderLock lock(folder);
-    if (lock.error != 0) {
-        err << kProgram << ": "
-            << Message(Msg::GenerateCannotWrite, language,
-                       {folder, SystemErrorText(lock.error, language)})
-            << "\n";
-        return kExitUsage;
-    }
-    if (lock.busy) {
-        err << kProgram << ": " << Message(Msg::GenerateFolderBusy, language, {folder}) << "\n";
-        return kExitUsage;
-    }
+    if (lock.error != 0)
+        return ReportFault(err, Message(Msg::GenerateCannotWrite, language,
+                                        {folder, SystemErrorText(lock.error, language)}));
+    if (lock.busy)
+        return ReportFault(err, Message(Msg::GenerateFolderBusy, language, {folder}));
 
     // Each progress report gives tries so far, variants kept and the count asked for. err is
     // flushed so the line shows at once.
     const GenerateResult result = GenerateVariants(r, [&](long tries, int kept) {
-        err << kProgram << ": "
-            << Message(Msg::GenerateProgress, language,
-                       {std::to_string(tries), std::to_string(kept), std::to_string(r.count)})
-            << "\n";
+        ReportLine(err, Message(Msg::GenerateProgress, language,
+                                {std::to_string(tries), std::to_string(kept),
+                                 std::to_string(r.count)}));
         err.flush();
     });
 
@@ -393,10 +461,6 @@
         std::error_code ignored;
         fs::remove(fs::path(folder) / name, ignored);
     }
-    using json = nlohmann::ordered_json;
-    json variants = json::array();
-    std::string summary =
-        Message(Msg::GenerateSummaryHeading, language, {std::to_string(r.seed)}) + "\n";
     // Variants are written in order. The first failed write returns 2 and leaves the earlier
     // variant files in place but no summary.
     for (std::size_t k = 0; k < result.variants.size(); ++k) {
@@ -408,70 +472,30 @@
         const auto error = format == "txt"
                                ? WriteFileAtomically(path, FormatFormula(v.problem), language)
                                : WriteProblemFile(path, v.problem, language);
-        if (error) {
-            err << kProgram << ": " << error->message << "\n";
-            return kExitUsage;
-        }
-        json x = json::array();
-        std::string xs;
-        // The solution values are given as exact rational text, listed in the JSON and joined with
-        // "; " for the text summary.
-        for (const Rational& e : v.x) {
-            x.push_back(RationalText(e));
-            xs += (xs.empty() ? "" : "; ") + RationalText(e);
-        }
-        variants.push_back(json{
-            {"file", name}, {"objective", RationalText(v.optimum)}, {"x", x}, {"cuts", v.cuts}});
-        summary +=
-            name + ": " +
-            Message(Msg::GenerateSummaryLine, language,
-                    {std::to_string(k + 1), RationalText(v.optimum), xs, std::to_string(v.cuts)}) +
-            "\n";
-    }
-    // The request recorded is the effective one, after defaults were applied. "complete" tells
-    // whether the count asked for was met.
-    const json whole{{"seed", r.seed},
-                     {"request", json{{"vars", r.variables},
-                                      {"cons", r.constraints},
-                                      {"method", r.method},
-                                      {"cuts", json::array({r.minCuts, r.maxCuts})},
-                                      {"max_denominator", r.maxDenominator},
-                                      {"max_coef", r.maxCoefficient},
-                                      {"senses", r.mixedSenses ? "mixed" : "le"},
-                                      {"count", r.count}}},
-                     {"complete", result.Met(r)},
-                     {"tries", result.tries},
-                     {"seconds", result.seconds},
-                     {"variants", std::move(variants)}};
+        if (error) return ReportFault(err, error->message);
+    }
+    const std::string summary = GenerateSummaryText(r, result, format, language);
+    const nlohmann::ordered_json whole = GenerateSummaryJson(r, result, format);
     // summary.txt is written before summary.json; a failure of either ends the run with status 2.
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"summary.txt", summary},
                                         {"summary.json", whole.dump(2) + "\n"}}) {
         if (const auto error =
-                WriteFileAtomically((fs::path(folder) / name).string(), content, language)) {
-            err << kProgram << ": " << error->message << "\n";
-            return kExitUsage;
-        }
+                WriteFileAtomically((fs::path(folder) / name).string(), content, language))
+            return ReportFault(err, error->message);
     }
     // A short run has still written its files and summaries. It then reports on err, returns 3 and
     // prints no done message on out.
     if (!result.Met(r)) {
-        err << kProgram << ": "
-            << Message(Msg::GenerateNotMet, language,
-                       {std::to_string(result.variants.size()), std::to_string(r.count),
-                        std::to_string(result.tries), Seconds(result.seconds)})
-            << "\n";
+        ReportLine(err, Message(Msg::GenerateNotMet, language,
+                                {std::to_string(result.variants.size()), std::to_string(r.count),
+                                 std::to_string(result.tries), Seconds(result.seconds)}));
         return kExitNotMet;
     }
     out << Message(Msg::GenerateDone, language,
                    {std::to_string(result.variants.size()), std::to_string(result.tries),
                     Seconds(result.seconds), folder})
         << "\n";
-    out.flush();
-    if (!out.good()) {
-        err << kProgram << ": " << Text(Msg::CliCannotWrite, language) << "\n";
-        return kExitUsage;
-    }
-    return kExitDone;
+    return FinishOutput(out, err, language);
 }
 
 int SheetMain(const std::vector<std::string>& args, Language language, std::ostream& out,
@@ -497,26 +521,18 @@
     request.language = language;
     if (o.title) request.title = *o.title;
     if (o.date) request.date = *o.date;
-    ReadOptions readOptions;
-    readOptions.keepSenses = true;
     // Every file is read before anything is written. The first unreadable file ends the run with
     // status 2 and no sheet written.
     for (const std::string& file : o.files) {
-        const ReadResult read = ReadProblemByExtension(file, readOptions, language);
-        if (!read.problem) {
-            err << (read.located.empty() ? std::string(kProgram) + ": " : std::string())
-                << (read.error ? read.error->message
-                               : std::string(Text(Msg::CliFileNotRead, language)))
-                << "\n";
-            return kExitUsage;
-        }
-        request.problems.push_back(*read.problem);
+        std::optional<StoredProblem> problem = ReadGivenProblem(file, language, err);
+        if (!problem) return kExitUsage;
+        request.problems.push_back(std::move(*problem));
     }
     // Writes the HTML or LaTeX form according to the target's suffix. An error is reported and
     // turned into false.
     const auto write = [&](const std::string& path, const SheetRequest& r) {
         const auto error = WriteFileAtomically(path, html ? SheetHtml(r) : SheetLatex(r), language);
-        if (error) err << kProgram << ": " << error->message << "\n";
+        if (error) ReportLine(err, error->message);
         return !error;
     };
     if (!write(target, request)) return kExitUsage;
